When an existing file is replaced as a whole, the new file takes over the old one's owner (where allowed) and permissions, but not the extended attributes in the `user.` namespace. A tag or comment that someone has put on a saved file therefore vanishes at the next save, even though the file looks like the same one to them. Replacing an existing file should carry its `user.` attributes, including empty ones, over to the new file. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes in other namespaces need no handling.

The need comes from how a file is replaced here. `open` makes a new file with its own inode, and the old inode goes away once the new file takes its name. Whatever should survive a save has to be transferred to the new inode explicitly. In the `if (exists)` block today, that transfer consists of an `fchown` with `info.st_uid` and `info.st_gid` and an `fchmod` with `info.st_mode & 07777`. Those are the properties that `stat` reports, and `stat` does not report extended attributes.

On Linux, people and programs use the `user.` namespace to annotate files with tags, comments or a note of where a file came from. A program that truncates and rewrites a file in place keeps these annotations without trying, because the inode stays. Here the annotations are lost silently, and nothing in the returned stream or in errno tells the caller. Since this class does the whole-file writes for the engine, the host and the tools, the loss affects recordings, archives and packed data alike.

A concrete case is a file with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, the new file gets the old uid, gid and mode, and nothing else, so listing its `user.` attributes after the save gives an empty list. With the change, the old file is asked for its attribute names, `user.comment` is found, its five bytes are read, and `fsetxattr` puts them on the new file before it is renamed into place.

I limit the transfer to names that start with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules about what a new file receives and who may set it. Copying them blindly would mean second-guessing those rules, and it is not what someone who tags a file is asking for. If the name list holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminating zeros, and only the second name is kept.

The right moment is `open`, in the same block that already copies the owner and the mode. I considered doing it in `commit`, which would also pick up attributes set while the write is under way. However, the owner and the mode are already a snapshot taken at the start, and one consistent snapshot is easier to explain. There is also a practical reason: `writeWholeFile` accepts a mode for the new file, and a caller that asks for a read-only mode could make a later `fsetxattr` fail.

The same permission rule settles the order inside the block. For a `user.` attribute, the kernel checks write permission on the inode, and an already open writable descriptor does not replace that check. Suppose the old file belongs to another user, has mode 0060, and is writable for this process through its group. If the `fchown` is refused, the new file still belongs to this process, and after the `fchmod` its owner has no write permission. An `fsetxattr` at that point would be refused for an ordinary user. So the attributes go first, while the file still has the mode it was created with.

The old file can be read through its path or through a descriptor. A descriptor would guarantee that the list and all the values come from one inode, but it has an unpleasant side effect. Closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file, so a save could release a lock that another part of the program relies on. `listxattr` and `getxattr` take a path and need no descriptor, so I use them with `target`, which is the name that gets replaced. The cost is that another program may replace the file between two calls, and then an attribute may simply be missing from the copy.

Both calls share one protocol. With a size of 0 they report how many bytes are needed, and with a buffer that is too small they fail with ERANGE. I put that protocol into one small template that takes the actual call as a lambda, so that the list and the values do not each have their own loop. A fixed buffer of the largest size the kernel allows would avoid the loop, but it would allocate 64 KiB buffers on saves of files that mostly have no attributes. When the size query answers 0 for the list, no second call is made.

The loop is needed because the size can change between the two calls. If a value grows from five bytes to nine after the size query, the five-byte buffer fails with ERANGE, and the next attempt asks again and gets nine. If it shrinks from nine bytes to five, the second call reports five, and the vector is cut to that length. I stop after five attempts, because a save must not spin on an attribute that another program keeps growing. The attribute is left out in that case.

An empty value needs a branch of its own. An attribute such as `user.marked` may carry no bytes and mean something just by existing. Its size query answers 0, which has to count as success with zero bytes and not as a failure. A second call with size 0 would only repeat the query. The attribute is then set with a length of 0, which creates it on the new file with an empty value.

Failures must not stop a save. Some file systems have no extended attributes at all, and there `listxattr` fails, the list of names stays empty, and the write goes on as it does today. An attribute may disappear between the listing and the read, may be unreadable, or may not fit on the new file. In each of these cases that one attribute is skipped and the next one is tried. This matches how the block already treats `fchown` and `fchmod`, whose results are deliberately discarded.

One consequence deserves a mention. An attribute that describes the content, such as a checksum stored under `user.`, will now survive a save that changes the content. Writing in place has the same effect, and programs that keep such attributes already have to expect it. Since this code cannot know what a name means, carrying every readable one over is the predictable behaviour.

No caller has to adapt, because the signatures stay as they are and the feature needs no switch. The extra work for a file without attributes is one `listxattr` call, which is small next to a save that ends in a sync to the disk. The new dependency is `sys/xattr.h`, which comes from the same C library as the `sys/random.h` and `sys/file.h` calls used elsewhere, plus `vector` for the buffers. The comment above the `fchown` has to mention the attributes and the reason for their order, because someone could otherwise move the call below the `fchmod` without noticing the difference.

A test should set `user.comment` to `draft` and an empty `user.marked` on an existing file, replace the file through `writeWholeFile`, and check both attributes together with the new content. A second case should replace a file without attributes and expect none afterwards. A third could go through a symbolic link and check the attributes on the link's target. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without `user.` attributes. The growing value is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace io {
 
@@ -25,6 +27,11 @@
 // The letters of a temporary name's random suffix.
 const char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t SUFFIX_LENGTH = 6;
+// How the names of the extended attributes start that a new file takes from the old one: those that
+// people and programs put on files for their own use. The other namespaces belong to the system.
+const char USER_NAMESPACE[] = "user.";
+// Attempts at reading an attribute (or the list of them) that keeps growing before it is left out.
+const int ATTRIBUTE_ATTEMPTS = 5;
 
 // Six letters or digits, different on every call of every process.
 std::string randomSuffix() {
@@ -45,6 +52,28 @@
   return suffix;
 }
 
+// Fills bytes with all that fetch(buffer, size) has to give; false when it fails. fetch works as
+// listxattr and getxattr do: a size of 0 asks for the number of bytes, and a buffer that is too
+// small fails with ERANGE. The latter happens when the bytes grow between the two calls, which are
+// then made again.
+template <typename Fetch>
+bool fetchAll(const Fetch& fetch, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    // Nothing to fetch is a success: an attribute may have an empty value.
+    if (needed == 0) return true;
+    const ssize_t given = fetch(bytes.data(), bytes.size());
+    if (given >= 0) {
+      bytes.resize(size_t(given));  // fewer when they shrank meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,6 +87,40 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+bool isUserAttribute(const std::string& name) {
+  return name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) == 0;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed, as on a
+// file system without attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!fetchAll(fetch, list)) return names;
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string name;
+  for (char letter : list) {
+    if (letter != '\0') {
+      name += letter;
+      continue;
+    }
+    if (isUserAttribute(name)) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Reads the value of one attribute of the file at path; false when it is gone or may not be read.
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  const auto fetch = [&path, &name](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return fetchAll(fetch, value);
 }
 
 // The part of a temporary name before its suffix: ".<name>." in the file's folder.
@@ -89,6 +152,18 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   struct stat info;
   return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Gives the new file open as fd the user attributes of the file at path. An attribute that cannot be
+// read or set is left out; that is no error, since the bytes matter more than the notes on them.
+// The old file is read by its name: opening and closing it here would drop the fcntl locks that the
+// process may hold on it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributes(path)) {
+    if (!readAttribute(path, name, value)) continue;
+    (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -157,7 +232,10 @@
   }
   if (fd < 0) return nullptr;
   if (exists) {
-    // The new file takes the old one's owner (where allowed) and permissions.
+    // The new file takes the old one's user attributes (where possible), owner (where allowed) and
+    // permissions. The attributes go first: setting them needs the permission to write the file,
+    // even through an open descriptor, and the old permissions may not give it to the new owner.
+    copyUserAttributes(target, fd);
     (void)!fchown(fd, info.st_uid, info.st_gid);
     (void)!fchmod(fd, info.st_mode & 07777);
   }
